The final permutation of the DES code moves bits with its own loop and its own shift arithmetic, although the file already has a routine that applies a permutation table. A maintainer therefore has two index conventions to check. Apply the final permutation through the existing table routine, still derived from the initial permutation table rather than typed in by hand. Encryption and decryption results must stay the same.

There are two ways of moving bits here. choose walks a table and, for each entry, picks the bit at shift width - bit, so the table says where each output bit comes from. final_permutation reads kInitialPermutation the other way round: input bit i, counted from the top, is sent to shift 64 - kInitialPermutation[i]. Both are correct, but the second is a separate loop with its own shifts, 63 - i and 64 - entry, and a reader has to verify it separately from choose.

The only thing that makes the final permutation special is that its table is the inverse of kInitialPermutation. If that inverse exists as a table, choose can do the rest. I add a small constexpr function, inverse_of, which stores i + 1 in the slot table[i] - 1, and I build kFinalPermutation with it at compile time. The loop that remains only inverts a table and no longer touches the data. Typing the 64 inverse entries in as literals would also work with choose, but then two tables would have to agree, and a slip in one number would be easy to miss. Deriving the table keeps the present property that the final permutation follows from the initial one.

The top bit makes a good example. For the value 0x8000000000000000, the present loop takes i = 0, reads entry 58 and sets shift 64 - 58 = 6, so the result is 0x40. With the new table, slot 57 holds 1. When choose reaches that slot it picks shift 64 - 1 = 63, which is the set bit, and the six remaining picks move it left to shift 6. The result is again 0x40. The same argument holds for any i: the present code moves shift 63 - i to shift 64 - table[i], and choose reads shift 64 - (i + 1) for the output position table[i].

The inversion relies on kInitialPermutation naming each position from 1 to 64 exactly once. An entry outside that range would index past the array during constant evaluation, so it would not compile. A repeated entry would leave a zero in some slot, and choose would then shift by 64, which is undefined; the standard table has no repeats, so this does not arise. In run, only the return expression changes. The halves are still joined with right on top, and I give the joined value a name so that the call to choose stays readable. The comment about the swapped halves remains true.

The signatures of des_encrypt and des_decrypt do not change. The login code decrypts payload blocks and compares a proof with the output of des_encrypt, so every output bit has to stay where it is. The login tests already compare both functions with fixed clear, key and cipher blocks, and that is the right thing to pin down: one misplaced entry in the inverse table would move an output bit, and a fixed vector would very probably expose it. I see no need for a new test.

@@ -72,14 +72,18 @@
     return chosen;
 }
 
+// The table that undoes a permutation of 64 bits when both are applied with choose.
+constexpr std::array<uint8_t, 64> inverse_of(std::span<const uint8_t, 64> table) {
+    std::array<uint8_t, 64> inverse{};
+    // The table moves the bit at position table[i] to position i + 1, so the inverse has to fetch
+    // it from i + 1 again. For example, the initial permutation starts with 58, so entry 58 of its
+    // inverse is 1.
+    for (int i = 0; i < 64; ++i) inverse[table[i] - 1] = static_cast<uint8_t>(i + 1);
+    return inverse;
+}
+
 // The final permutation is the initial one undone.
-uint64_t final_permutation(uint64_t value) {
-    uint64_t result = 0;
-    // Input bit i, counted from the top, is sent to the position that kInitialPermutation[i]
-    // names. For example, the top bit goes back to position 58, which is shift 6.
-    for (int i = 0; i < 64; ++i) result |= (value >> (63 - i) & 1) << (64 - kInitialPermutation[i]);
-    return result;
-}
+constexpr std::array<uint8_t, 64> kFinalPermutation = inverse_of(kInitialPermutation);
 
 std::array<uint64_t, 16> round_keys(uint64_t key) {
     const uint64_t chosen = choose(key, 64, kKeyChoice);
@@ -139,7 +143,8 @@
     }
     // The halves go back in swapped order, right on top, which cancels the swap of the last round
     // before the final permutation.
-    return to_block(final_permutation(static_cast<uint64_t>(right) << 32 | left));
+    const uint64_t swapped = static_cast<uint64_t>(right) << 32 | left;
+    return to_block(choose(swapped, 64, kFinalPermutation));
 }
 
 }  // namespace
